A cited passage can be found in a page's text and still be highlighted partly or not at all, because the page's word boxes write the same words with different typography. A ligature in one and its plain letters in the other is enough, and so is a curly quote against a straight one, a typographic hyphen against "-", or a soft hyphen that only one of them holds. Please have passage_boxes treat such spellings as the same when it looks for the passage among the boxes. Passages that match as written should keep today's highlights, and the check that the page still holds the passage must stay strict.

passage_boxes works in two steps. First locate finds the passage among the words of the page's text, which yields a run of page words. Then that run is turned into characters without white space and looked up among the characters of the word boxes. The first step decides whether the document still says what was indexed, and the second decides which boxes get highlighted. The weakness is in the second step.

That step compares bytes. If boxes.chars equals page_chars, the offsets carry over directly. Otherwise the code searches boxes.chars for the run's characters and takes the occurrence nearest to where the run stands in the text. If there is none, it falls back to loosely_matched. One character that is written differently inside the run therefore defeats both the equality test and the search, although a reader would call the two texts identical.

The loose match is a poor substitute in that case. It keeps a box only if at least half of its characters lie in a stretch that the target also holds, and that stretch must be at least min_run characters long, which is 12 unless the target is shorter. Its comment says that it is meant for boxes in a different order. A character spelled differently cuts the text into pieces, and any piece shorter than 12 bytes contributes nothing.

Take the page text "The Supplier’s office" with a curly apostrophe, the boxes "The", "Supplier's" and "office" with a straight one, and the passage "Supplier’s office". The target is 18 bytes long, because the curly apostrophe takes three bytes, and the search does not find it. The longest common stretches are "Supplier" with 8 bytes and "soffice" with 7, so neither reaches 12 and the result is an empty vector. The caller is told that the passage is on the page, yet it gets no box to draw.

A partial result is just as awkward. Let the page text be "We may notify the ﬁrst buyer today" with the ligature ﬁ, let the boxes spell "first" with plain letters, and let the passage end at "buyer". "Wemaynotifythe" is 14 bytes long and qualifies, but "rstbuyer" has only 8 bytes. The present code returns boxes 0 to 3 and leaves out "first" and "buyer", so the highlight stops in the middle of the sentence.

I want a second spelling of both sides in which these variants are folded to one form. Ligatures become their letters, curly quotes become straight ones, the hyphens U+2010 and U+2011 become "-", and the soft hyphen disappears. A small table next to the Words alias holds the pairs, and append_spelled appends a word either as it is or folded. The same function serves the page words and the box words, so the two sides cannot drift apart in what they fold.

I keep the table short on purpose. Dashes, accents and letter case stay as they are, because folding those would merge texts that a reader does tell apart. Full Unicode compatibility normalization would cover far more characters, but it would need a library that this code does not use, and most of it has no bearing on how a page's words are drawn.

Lowering min_run would be the smaller change, but it would be the wrong one. Short common stretches occur all over a page, so a lower limit would light up unrelated words for passages that are merely reordered. Folding up front and always comparing the folded forms would also be simpler. However, it could prefer a nearer occurrence that differs in typography over one that matches as written. So the exact spelling is tried first, and the folded one is used only after the exact search has failed.

Folding changes lengths, so offsets cannot be shared between the two spellings. The run's begin and end have to be measured in the folded page characters, which is why I move the loop that builds page_chars into a helper that returns the characters together with both offsets. box_chars has the same concern: each folded byte still needs its box index. Resizing box to the new length of chars with the value i does that for a ligature that grows into several letters and for a soft hyphen that leaves no byte.

With the folded spelling, the first example has the 16-byte target "Supplier'soffice", which stands at offset 3 of the folded boxes, and the result is boxes 1 and 2. In the second example the folded target is "Wemaynotifythefirstbuyer", 24 bytes at offset 0, and the result is boxes 0 to 5. The highlight then covers the passage to its last word.

The boxes may also be ordered differently and spelled differently at once, so the loose match should profit from folding too. Running it on folded text alone would carry a risk: a curly quote that stands on both sides shrinks from three bytes to one, and a stretch that just reaches 12 today could fall below the limit. I therefore run the loose match on both spellings and return the union of the boxes. Both results are in ascending order, so std::set_union applies directly and no box that is found loosely today gets lost there.

If folding alters neither side, the second loose run would repeat the first, so it is skipped and plain text costs only the folding and one more failed search. When it does run, the kMaxLooseWork limit applies to each spelling separately, and the comment on that constant should say so. A run made of soft hyphens alone folds to an empty target. The nearest search has to reject that explicitly, because std::string_view::find reports an empty string as found at once.

locate keeps comparing the words as they are. The passage was cut from the page's text, so a difference there means that the document has changed, and nullopt must keep saying so. The document command in the app hands the boxes straight to highlight_rects, so it gains the fuller highlights without any change of its own, and the signature of passage_boxes stays the same.

Tests should pin down the two examples above with their box indices, and one case with a soft hyphen in the page text only. A fourth case should have the same words twice on the page, once with straight and once with curly quotes, and check that the occurrence written as in the passage wins. It is also worth asserting that a passage whose quotes differ from those in the page's text still gives nullopt, so that nobody later folds the strict step by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "rag/text.hpp"
@@ -20,6 +21,51 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// How characters are compared: as they are written, or with the typographic
+// variants of kVariants folded to their plain forms.
+enum class Spelling { exact, folded };
+
+struct Variant {
+  std::string_view written, plain;
+};
+
+// The characters that a page's text and its boxes may write differently.
+constexpr Variant kVariants[] = {
+    {"\u00ad", {}},     // soft hyphen: no character of the word
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201c", "\""},   // double quotes
+    {"\u201d", "\""},
+    {"\ufb00", "ff"},   // ligatures
+    {"\ufb01", "fi"},
+    {"\ufb02", "fl"},
+    {"\ufb03", "ffi"},
+    {"\ufb04", "ffl"},
+    {"\ufb05", "st"},
+    {"\ufb06", "st"},
+};
+
+// Appends `word` to `out` in the given spelling.
+void append_spelled(std::string& out, std::string_view word, Spelling spelling) {
+  if (spelling == Spelling::exact) {
+    out.append(word);
+    return;
+  }
+  while (!word.empty()) {
+    const auto* variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                       [&](const Variant& v) { return word.starts_with(v.written); });
+    if (variant == std::end(kVariants)) {
+      out.push_back(word.front());
+      word.remove_prefix(1);
+    } else {
+      out.append(variant->plain);
+      word.remove_prefix(variant->written.size());
+    }
+  }
+}
 
 struct Run {
   std::size_t begin = 0, end = 0;  // page words [begin, end)
@@ -59,6 +105,25 @@
   return std::nullopt;
 }
 
+// The characters of the page's words without white space, and where the
+// run's characters [begin, end) stand among them.
+struct PageChars {
+  std::string chars;
+  std::size_t begin = 0, end = 0;
+
+  std::string_view target() const { return std::string_view(chars).substr(begin, end - begin); }
+};
+
+PageChars page_chars(const Words& words, const Run& run, Spelling spelling) {
+  PageChars out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == run.begin) out.begin = out.chars.size();
+    append_spelled(out.chars, words[i], spelling);
+    if (i + 1 == run.end) out.end = out.chars.size();
+  }
+  return out;
+}
+
 // The characters of the word boxes with white space left out, and for each
 // character the box it comes from.
 struct BoxChars {
@@ -66,12 +131,12 @@
   std::vector<std::size_t> box;
 };
 
-BoxChars box_chars(std::span<const WordBox> words) {
+BoxChars box_chars(std::span<const WordBox> words, Spelling spelling) {
   BoxChars out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     for_each_word(words[i].text, [&](std::string_view piece) {
-      out.chars.append(piece);
-      out.box.insert(out.box.end(), piece.size(), i);
+      append_spelled(out.chars, piece, spelling);
+      out.box.resize(out.chars.size(), i);
     });
   }
   return out;
@@ -86,7 +151,20 @@
   return out;
 }
 
-// Beyond this many character comparisons the loose match is not tried.
+// Where `target` stands in `chars` nearest to `wanted`; nullopt when it is
+// empty or does not stand there.
+std::optional<std::size_t> nearest(std::string_view chars, std::string_view target, std::size_t wanted) {
+  std::optional<std::size_t> best;
+  if (target.empty()) return best;
+  auto distance = [&](std::size_t at) { return at > wanted ? at - wanted : wanted - at; };
+  for (std::size_t at = chars.find(target); at != std::string_view::npos; at = chars.find(target, at + 1)) {
+    if (!best || distance(at) < distance(*best)) best = at;
+  }
+  return best;
+}
+
+// Beyond this many character comparisons the loose match is not tried (each
+// spelling counts for itself).
 constexpr std::uint64_t kMaxLooseWork = 50'000'000;
 
 // The loose match, for boxes that order the words otherwise than the text:
@@ -132,27 +210,29 @@
   if (!run) return std::nullopt;
   if (run->begin == run->end) return std::vector<std::size_t>{};
 
-  // The run as characters of the page's words without white space.
-  std::string page_chars;
-  std::size_t begin = 0, end = 0;
-  for (std::size_t i = 0; i < page_words.size(); ++i) {
-    if (i == run->begin) begin = page_chars.size();
-    page_chars.append(page_words[i]);
-    if (i + 1 == run->end) end = page_chars.size();
-  }
-  const BoxChars boxes = box_chars(words);
-  if (boxes.chars == page_chars) return boxes_of(boxes, begin, end);
+  const PageChars page = page_chars(page_words, *run, Spelling::exact);
+  const BoxChars boxes = box_chars(words, Spelling::exact);
+  if (boxes.chars == page.chars) return boxes_of(boxes, page.begin, page.end);
 
   // The boxes read otherwise: the run's characters where they stand among
-  // the boxes' nearest to where they stand in the text, else loosely.
-  const std::string_view target = std::string_view(page_chars).substr(begin, end - begin);
-  std::size_t best = std::string::npos;
-  auto distance = [&](std::size_t at) { return at > begin ? at - begin : begin - at; };
-  for (std::size_t at = boxes.chars.find(target); at != std::string::npos; at = boxes.chars.find(target, at + 1)) {
-    if (best == std::string::npos || distance(at) < distance(best)) best = at;
-  }
-  if (best != std::string::npos) return boxes_of(boxes, best, best + target.size());
-  return loosely_matched(boxes, target);
+  // the boxes' nearest to where they stand in the text, as they are written
+  // or else with typographic variants folded.
+  if (const auto at = nearest(boxes.chars, page.target(), page.begin)) {
+    return boxes_of(boxes, *at, *at + page.target().size());
+  }
+  const PageChars folded_page = page_chars(page_words, *run, Spelling::folded);
+  const BoxChars folded_boxes = box_chars(words, Spelling::folded);
+  if (const auto at = nearest(folded_boxes.chars, folded_page.target(), folded_page.begin)) {
+    return boxes_of(folded_boxes, *at, *at + folded_page.target().size());
+  }
+
+  // Else loosely: the boxes that either spelling finds.
+  const std::vector<std::size_t> as_written = loosely_matched(boxes, page.target());
+  if (folded_page.chars == page.chars && folded_boxes.chars == boxes.chars) return as_written;
+  const std::vector<std::size_t> as_folded = loosely_matched(folded_boxes, folded_page.target());
+  std::vector<std::size_t> out;
+  std::set_union(as_written.begin(), as_written.end(), as_folded.begin(), as_folded.end(), std::back_inserter(out));
+  return out;
 }
 
 std::vector<Rect> highlight_rects(std::span<const WordBox> words, std::span<const std::size_t> chosen, double sx,
